The clip row test clicks a light and expects the row to be off, but never checks that the lights were on or that a press elsewhere in the group leaves them on. Cover both, so that a warning lost to a press on a meter bar gets noticed.

OneClickPutsOutTheWholeClipRow builds a two-channel group, feeds 0.5 dB as level and peak of both meters, and then presses inside the clip light of meter 1. It goes straight from updateMeters to the press, so nothing shows that the readings lit the row. A clipValue of 0 afterwards is also what a light that never came on would give. The test does not press a meter's bar either, although that is the largest part of the meter and a press there should not discard a clip warning.

I want the lit state to be a checked starting point, so I put the setup into a fixture helper next to volume. It activates the group, sends 0.5 dB for each value and expects clipValue 1 on each meter. Repeating those lines in a second test would work too, but then each copy would need its own check of the starting state. The existing test keeps its two channels and its readings, and gains the check before its press.

The new case presses 3 points right of and 150 points below the origin of meter 0's frame. The meters are 164 points high and 6 wide, and the clip light sits above the bar, so this point lies low in the bar, well away from the light. I check only the lights and not what mouseDownAtPoint returns, because the lost warning is what matters here.

Two faults show the difference. If the readings lit nothing, clipValue would be 0 before and after the press on meter 1, and the present expectation of 0 for meter 0 would still hold; with the helper, the expected 1 fails first. If the group put out its lights on any press, the press on meter 1's light would still look right today. In the new case the press on the bar would leave clipValue at 0 where 1 is expected.

@@ -38,6 +38,17 @@
     {
         auto g = std::make_shared<KRVVolumeMeterGroup>(Rect{{10, 20}, {90, 171}}, n, clip, &host);
         section->addSubview(g);
+        return g;
+    }
+    // An active group whose readings have put on the clip light of each meter.
+    std::shared_ptr<KRVVolumeMeterGroup> clipped(std::int64_t n)
+    {
+        auto g = volume(n, true);
+        g->clearMeters(false);
+        const std::vector<double> hot(std::size_t(2 * n), 0.5);
+        g->updateMeters(hot.data(), hot.size());
+        for (const auto& m : g->meters())
+            EXPECT_EQ(m->clipValue(), 1);
         return g;
     }
 };
@@ -97,12 +108,18 @@
     EXPECT_EQ(dropped->superview(), nullptr);
 }
 
+TEST_F(MeterGroups, PressOnABarLeavesTheClipRowOn)
+{
+    auto g = clipped(2);
+    const Rect bar = g->meters()[0]->frame();
+    g->mouseDownAtPoint({bar.origin.x + 3, bar.origin.y + 150}); // far below the light
+    for (const auto& m : g->meters())
+        EXPECT_EQ(m->clipValue(), 1);
+}
+
 TEST_F(MeterGroups, OneClickPutsOutTheWholeClipRow)
 {
-    auto g = volume(2, true);
-    g->clearMeters(false);
-    const double hot[] = {0.5, 0.5, 0.5, 0.5};
-    g->updateMeters(hot, 4);
+    auto g = clipped(2);
     const Rect clip = g->meters()[1]->clipRect();
     EXPECT_EQ(g->mouseDownAtPoint({clip.origin.x + 1, clip.origin.y + 1}), g->meters()[1].get());
     EXPECT_EQ(g->meters()[0]->clipValue(), 0);
